Make typed numbers work in the selectors that show one of the shared number lists. Today the digits go to Qt's prefix search, which takes the next entry beginning with them. With 500 selected in a 16,384-entry list, typing 127 ends on 1270. Position and value are the same in these lists, so typing a number should select exactly that value, whether the drop-down is open or closed. Typing 0 should select the first entry, including "OFF". A number past the end should not move the selection. Other keys, editable selectors and selectors showing other models should behave as before.

The selectors set up by giveLongListDropDown can show up to 16,384 rows, 32 at a time. Scrolling to a particular value in such a list is slow, so the keyboard is the natural way to reach it. Nothing in the set-up handles keys, however, so a typed digit gets whatever QComboBox does with printable text by default.

That default is the view's keyboardSearch, a prefix search over the display texts. It starts at the row after the current one, wraps around at the end, and takes the first entry that begins with the typed text. This suits names, but numbers share prefixes with many larger numbers. Which of them wins depends on where the selection happens to be.

Take the list that runs from "OFF" to "16383" with row 500 selected. Typing 1 starts the search at 501 and finds 1000. Adding 2 searches for "12" from there and finds 1200, and adding 7 ends on 1270. The user asked for 127 and gets a value ten times as large, although the same keys typed from row 0 do reach 127.

The short list has the same flaw. With 50 selected in the list that ends at 127, typing 5 moves to 51, because the search skips the current row and 51 is the next text with that prefix. There is no dependable way to type a small number.

The vocabulary header states the rule that makes a better answer easy: a selector's position is the value it stands for. In a SharedListModel, row n is the number n, and row 0 is either "0" or "OFF". A typed number therefore needs no search at all, because it is already the row index.

My first thought is to keep Qt's search and override match() in the model. It is less code, but SharedListModel is declared in the header, so I would need a subclass here. It would also still be wrong for repeated digits. As far as I know, keyboardSearch treats a run of one key as a request for the next match of that single key, so 11 or 5555 would never reach the model as a whole number. An event filter that takes the digits before the search starts avoids this.

So I add a small QObject, NumberTyping, owned by the selector, that collects digits and moves to the row they spell. It follows the form DropDownOnFirstShow already uses: a child of the selector that filters its events. Both classes need to find an existing instance among the selector's children, so the loop in DropDownOnFirstShow::request moves into a helper template, helperOf. The request still reuses a pending object, and the last minimumChars still wins.

The filter has to sit on two objects. A closed selector receives the keys itself, while an open drop-down gives the focus to its view. Calling view() builds the popup, which the comment above DropDownOnFirstShow describes as expensive, so the install belongs at the end of giveLongListDropDown. That function already calls view(), and an off-screen selector does not reach it before its first show. Since a selector cannot receive keys before it is shown, nothing is missed by waiting.

With the selector closed, a digit changes the selection at once, as the prefix search does today. Qt also emits the activated signals for such a change, and setCurrentIndex alone does not, so I emit them from the filter when the row really changes. The text form is textActivated from Qt 5.14 on and an overload of activated before that. On 5.14 and 5.15 the old string overload of activated is not emitted for typed digits, so it still has to be checked that no slot is connected to it. With the drop-down open, the digit only moves the view's current row, and Enter or a click confirms it as before.

Digits belong to one number while each follows the previous one within QApplication::keyboardInputInterval(), the same interval Qt's search uses. After a longer pause the next digit starts a new number. With 500 selected, typing 127 now passes through rows 1, 12 and 127 and stops there. With 50 selected, typing 5 goes to 5. The intermediate rows are selected on the way when the selector is closed, which is no different in kind from 1000 and 1200 today.

A number past the end needs a definite rule. In the list ending at 127, typing 128 selects 1, then 12, and the 8 makes 128, which equals the row count, so the selection stays at 12. I cap the collected number at the row count. Further digits then stay out of range until a pause, and holding a key down cannot overflow the int. Today's search also finds nothing for "128" in that list and stays put, so I keep that outcome instead of clamping to the largest value, which nobody typed.

Zero is a deliberate change. In a list whose first row is "OFF", no text begins with 0, so the key does nothing now. Row 0 is the value 0 there too, so typing 0 selects "OFF". Leading zeros do no harm: 007 passes row 0 and ends at row 7.

The filter must keep out of cases where a digit means something else. attachSharedList accepts any QAbstractItemModel, so at each key press I check that the selector's current model is a SharedListModel; otherwise Qt's search gets the key. An editable selector keeps its digits as text. Keys held with Control, Alt or Meta pass through, and so do letters, so typing O still finds "OFF". I read the digit from the event's text instead of the key code, which covers the keypad and layouts where digits need Shift.

attachSharedList sets up a selector again when its size policy shows it already has the drop-down. Its comment says the rule check makes that harmless, and now the reuse of the NumberTyping object is part of the reason, so the comment has to say so. Installing the same filter twice only reorders it. A test should show a selector, attach levelList16383(), select 500, type 127 and expect index 127 with the last activated signal carrying 127. It should also cover a repeated digit such as 11, zero on an "OFF" list, 128 on the short list, the open drop-down, and a second attachment that must not double the digits.

@@ -4,9 +4,12 @@
 #include "editor/entriesahead.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 
@@ -381,6 +384,97 @@
 }
 
 namespace {
+// The event filters below are children of the selector they serve, one of a kind at most; this
+// finds the one already there, or gives null.
+template <typename Helper>
+Helper *helperOf(const QComboBox *selector)
+{
+    for (QObject *child : selector->children())
+        if (auto *helper = dynamic_cast<Helper *>(child))
+            return helper;
+    return nullptr;
+}
+
+// Position and value are the same in a shared number list, so typed digits name a row outright.
+// Qt's own search would take the next entry that begins with them: from 500, "1" leads to 1000.
+class NumberTyping : public QObject
+{
+public:
+    static void install(QComboBox *selector)
+    {
+        auto *typing = helperOf<NumberTyping>(selector);
+        if (!typing)
+            typing = new NumberTyping(selector);
+        // A closed selector gets the keys itself, an open drop-down gets them in its view.
+        // Installing the same filter again only reorders it.
+        selector->installEventFilter(typing);
+        selector->view()->installEventFilter(typing);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Checked at each key, since the selector may have been given another model meanwhile.
+        auto *list = qobject_cast<SharedListModel *>(selector->model());
+        if (!list || selector->isEditable())
+            return false;
+        const int digit = typedDigit(static_cast<QKeyEvent *>(event));
+        if (digit < 0)
+            return false;
+        const bool continues = sinceDigit.isValid()
+                               && sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+        sinceDigit.start();
+        // Capped at the count, which is no row: a number past the end stays past it until the
+        // next pause, and a key held down cannot overflow.
+        const int count = list->rowCount();
+        number = qMin((continues ? number : 0) * 10 + digit, count);
+        if (number < count) {
+            if (watched == selector)
+                choose(number);
+            else
+                selector->view()->setCurrentIndex(list->index(number));
+        }
+        // Taken even when out of range, so that Qt's search does not act on the digit.
+        return true;
+    }
+
+private:
+    explicit NumberTyping(QComboBox *selector) : QObject(selector), selector(selector) {}
+
+    // The digit is read from the text, which covers the keypad and layouts that need Shift for
+    // digits. Gives -1 for any other key.
+    static int typedDigit(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return -1;
+        return text.at(0).digitValue();
+    }
+
+    // Reports the change as a choice of the user, as Qt's search does.
+    void choose(int row)
+    {
+        if (row == selector->currentIndex())
+            return;
+        const QString text = selector->itemText(row);
+        selector->setCurrentIndex(row);
+        Q_EMIT selector->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT selector->textActivated(text);
+#else
+        Q_EMIT selector->activated(text);
+#endif
+    }
+
+    QComboBox *const selector;
+    QElapsedTimer sinceDigit;
+    int number = 0;
+};
+
 // A plain drop-down honours the 32 visible entries; the style's pop-up form would ignore them
 // and measure every entry to place the current one over the selector. The size policy keeps
 // the size hint from walking the entries of a long list.
@@ -398,6 +492,8 @@
     // Uniform sizes let the view measure one row instead of all 16,384.
     if (auto *listView = qobject_cast<QListView *>(selector->view()))
         listView->setUniformItemSizes(true);
+    // Needs the view, so it waits for the popup like the rest of the set-up.
+    NumberTyping::install(selector);
 }
 
 // Both the rule and the policy make Qt build the selector's popup, which costs as much as a
@@ -410,10 +506,7 @@
     {
         // An existing request on the same selector is reused, so repeated calls install one
         // filter; the last minimumChars given wins.
-        DropDownOnFirstShow *pending = nullptr;
-        for (QObject *child : selector->children())
-            if ((pending = dynamic_cast<DropDownOnFirstShow *>(child)))
-                break;
+        auto *pending = helperOf<DropDownOnFirstShow>(selector);
         if (!pending)
             pending = new DropDownOnFirstShow(selector);
         pending->minimumChars = minimumChars;
@@ -449,7 +542,7 @@
         return;
     // giveLongListDropDown moves the policy away from AdjustToContentsOnFirstShow, so any other
     // policy is taken as a selector already set up; it gets the set-up again at once, which the
-    // rule check makes harmless.
+    // rule check and the reuse of its NumberTyping make harmless.
     const bool hasDropDown = selector->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow;
     if (selector->isVisible() || hasDropDown)
         giveLongListDropDown(selector, minimumChars);
